The BMP and JPEG decoders can read from a book file that is already open, but their tests only give them a path. Please cover reading more than one picture through the same open file, including a later picture before an earlier one, and for BMPs also from an ebzip-compressed copy. A decoder that depends on where the previous read ended would otherwise go unnoticed.

`DecodeBmpImage` and `DecodeJpegImage` are each declared twice: once taking a path and once taking a `BookFile&`. The existing BMP and JPEG tests use only the path form. A path call starts with a file nobody has read from, so it says little about what happens when the caller keeps one file open and asks for several pictures. A `BookFile` has a current position that every read moves, and that is the state these tests leave unexercised.

The mistake worth catching is a decoder that treats `offset` as relative to the current position, or that forgets to seek. On a freshly opened file the position is 0, so a relative seek lands in the right place and a single decode passes. I therefore put two pictures in one file and decode the later one first. The second call then has to go back, and it can succeed only if `offset` counts from the start of the data. Comparing the `BookFile` form with the path form would be shorter, but the path form probably opens a file and calls the other one, so both could share the same fault. I prefer to check against known sizes and colours.

For BMPs, the first picture is 7 by 5 behind 5000 filler bytes. `BmpBytes` gives 182 bytes for it, made of 8 leading bytes, 54 header bytes and five rows of 24, and `Behind` appends 100 zeros, so the second picture starts at 5282. I make that one 12 by 8 because `Gradient` then peaks at 220 and 210, which still fits in a channel, and pixels can be compared exactly. Decoding at 5282 should give width 12 and `qRgb(220, 210, 200)` at (11, 7). Decoding at 5000 afterwards should give width 7 and `qRgb(120, 120, 200)` at (6, 4). With a relative seek, the second call would start beyond 5282 and miss the first picture.

The same BMP bytes also go into `PACKED.ebz`, and the checks run for both names. `BookFile::Open` falls back to the `.ebz` copy when the bare name does not exist, and going back in a compressed file takes a different route from going back in a plain one. `SCOPED_TRACE` names the file in a failure, since otherwise the two passes of the loop would look alike.

The JPEG case needs its own test because that decoder searches for a start marker at or after `offset`. The two pictures differ in size and colour, 24 by 16 in red and 40 by 32 in green, so returning the wrong one shows up at once. Starting at 0 must find the red picture even though the green one has just been read. JPEG is lossy, so I check the centre colours within 8, the tolerance already used for `centre`. I leave the compressed copy out here, because the BMP test already covers backward reads in one. The decoders themselves need no change.

@@ -54,6 +54,31 @@
     EXPECT_EQ(packed.image, plain.image);
 }
 
+TEST(InlineImages, BmpsFromOneOpenBookFile) {
+    ebtest::TempDir dir;
+    std::vector<uint8_t> bytes = Behind(5000, BmpBytes(7, 5, Gradient));
+    const uint32_t second = uint32_t(bytes.size());
+    // At 12 by 8 the channels still stay below 256 (at most 11*20 and 7*30).
+    const std::vector<uint8_t> next = Behind(0, BmpBytes(12, 8, Gradient));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ebtest::WriteBytes(dir / "PLAIN", bytes);
+    ebtest::WriteBytes(dir / "PACKED.ebz", ebmake::EncodeEbzip(bytes, 1));
+    for (const char* name : {"PLAIN", "PACKED"}) {
+        SCOPED_TRACE(name);
+        eb::BookFile file;
+        ASSERT_EQ(file.Open(dir / name), eb::Status::Ok);
+        // The later picture is read first, so the second call has to go back in the file.
+        const eb::DecodedImage later = eb::DecodeBmpImage(file, second);
+        ASSERT_FALSE(later.image.isNull());
+        EXPECT_EQ(later.width, 12);
+        EXPECT_EQ(later.image.pixel(11, 7), Gradient(11, 7));
+        const eb::DecodedImage earlier = eb::DecodeBmpImage(file, 5000);
+        ASSERT_FALSE(earlier.image.isNull());
+        EXPECT_EQ(earlier.width, 7);
+        EXPECT_EQ(earlier.image.pixel(6, 4), Gradient(6, 4));
+    }
+}
+
 TEST(InlineImages, JpegFoundBehindOtherBytes) {
     ebtest::TempDir dir;
     QImage source(24, 16, QImage::Format_RGB32);
@@ -75,6 +100,30 @@
     // JPEG is lossy, so the colour is checked only within 8.
     EXPECT_NEAR(centre.red(), 200, 8);
     EXPECT_NEAR(centre.green(), 40, 8);
+}
+
+TEST(InlineImages, JpegsFromOneOpenBookFile) {
+    ebtest::TempDir dir;
+    QImage red(24, 16, QImage::Format_RGB32);
+    red.fill(qRgb(200, 40, 40));
+    QImage green(40, 32, QImage::Format_RGB32);
+    green.fill(qRgb(10, 120, 10));
+    std::vector<uint8_t> bytes = Behind(10, JpegBytes(red));
+    const uint32_t second = uint32_t(bytes.size());
+    const std::vector<uint8_t> next = Behind(20, JpegBytes(green));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ebtest::WriteBytes(dir / "GRAPHICS", bytes);
+    eb::BookFile file;
+    ASSERT_EQ(file.Open(dir / "GRAPHICS"), eb::Status::Ok);
+    // Again the later picture first: the search for the marker starts at the offset given.
+    const eb::DecodedImage later = eb::DecodeJpegImage(file, second);
+    ASSERT_FALSE(later.image.isNull());
+    EXPECT_EQ(later.width, 40);
+    EXPECT_NEAR(later.image.pixelColor(20, 16).green(), 120, 8);
+    const eb::DecodedImage earlier = eb::DecodeJpegImage(file, 0);
+    ASSERT_FALSE(earlier.image.isNull());
+    EXPECT_EQ(earlier.width, 24);
+    EXPECT_NEAR(earlier.image.pixelColor(12, 8).red(), 200, 8);
 }
 
 TEST(InlineImages, CorruptOrMissingJpegGivesNoImage) {
